The folder library benchmark times a first scan, a rescan that finds nothing changed and a restart that finds nothing changed. The everyday case lies between these: a few photos were added, a sidecar was rewritten, some files were renamed or deleted, and the library has to catch up. A slowdown there would go unnoticed. Please have the benchmark also report a rescan in the same process and an enumeration after a restart, each after a small share of the files changed, compared with the unchanged figures and with find. The existing figures and goals should stay as they are.

The figures listed at the top of the benchmark fall into two groups. One is the first scan, where every file is opened. The other is the unchanged rescan and the unchanged enumeration after a restart, where the tree is exactly as the previous scan left it. Nothing in that list covers a tree in which some files are new or different and the rest are not.

That gap matters because of how the library treats an unchanged folder. A scan that finds every file with the same name, size, times and inode shares the content of the earlier snapshot instead of building it again. The unchanged rescan is therefore the cheapest scan there is, and one changed file is enough to leave that path. The library then has to read the changed file and probably group all the assets again, and at present no figure shows what that costs.

The restart has a similar blind spot. With an unchanged tree the metadata cache answers for every file, so the figure contains the loading of the cache, the walk and the building of records, but no reading. A user who copies photos while the application is closed gets all of that plus the reading and storing of the new entries. I want both situations measured, since the first starts from a snapshot in memory and the second from the cache file.

The changes have to be repeatable and cheap to make. `generate` already writes the tree in units of ten files with predictable names, so I can reach any file from its unit number. At the moment that knowledge sits inside its loop: the folder is computed from `unit / 20`, and the names from expressions such as `1003 + unit * 4`. A second function that repeated those expressions would break quietly once one copy was altered, so I move them into `unitFolder` and `unitNumber` and let both functions use them.

The local `write` lambda in `generate` has to become a function as well, because rewriting a sidecar needs it. I name it `writeFile` and not `write`. `inChild` calls the POSIX `write` without qualification, and a function called `write` in the unnamed namespace would hide it there.

`changeSome` takes one unit in a hundred and changes four files in it. It copies a JPEG to a new name, rewrites a sidecar with another rating, renames a HEIC and removes the RAW file of a RAW and JPEG pair. These are four different kinds of work for a scan: a new path, an old path with a new stamp, a path that moved and a path that is gone. The rewritten sidecar keeps its length, because one digit replaces another, so the scan can only notice it by its times.

With the argument 100000 there are 10000 units, and `changeSome` visits units 0, 100, 200 and so on, which makes 100 units and 400 changed files. In unit 0 the folder is `2000/Event 0`. There `NEW_1000.JPG` appears, `IMG_1003.JPG.xmp` is rewritten, `IMG_1001.HEIC` becomes `Renamed_1001.HEIC` and `DSC_1000.NEF` goes away. Unit 100 lies in `2000/Event 5`, and its numbers start at 1400. The generated names are the same as before: `unitNumber(0, 3)` gives 1003, just as `1003 + unit * 4` does for unit 0.

Each of the two measurements needs changes of its own, because the first scan after a change probably stores what it read in the cache. The same-process phase starts at unit 0 and the restart phase at unit 1, so they never touch the same unit, and the renames and removals of the second find their files in place. With the argument 1000 there are 100 units, so each phase changes exactly one unit, which is four files. With only ten files there is a single unit, and the restart phase changes nothing. The output then says so, because it prints the counts that `changeSome` returns and not an assumed number.

For the same-process phase I enumerate once before the changes, so that the library holds a current snapshot. Then I change the files, and only after that do I start the clock and call `rescan()`. That call scans whatever was seen before, so the measurement does not depend on whether the watcher has already reported the changes. The restart phase also makes its changes before the clock starts, but it constructs the library inside the timed part, because loading the cache belongs to the cost of a restart.

I considered changing the tree before the existing rescan and reporting that in its place. That would alter the meaning of a figure that has a goal of 1.5 times find, and it would lose the comparison with the unchanged case, which is the most useful number here. The new phases therefore run after all the existing ones, so the earlier measurements still see the tree as it was generated. I also set no goal for the new figures, since nothing in the benchmark says what the budget should be, and the goal line keeps its three conditions.

Both new results go through `printChanged`, as they have the same shape. It prints the time as a multiple of the matching unchanged time and of find, then the processor time, the assets and the files read. A second line gives the four change counts and splits the scan into walking, reading and grouping. The number of files read is informative in itself: added and rewritten files have to be read, while for a renamed file the figure shows whether the library recognises the move or opens the file again. I do not assert either answer, because that still has to be checked in the scan.

The counts have to travel from the child process to the parent, and `inChild` sends the `Phase` through a pipe as raw bytes. `Changes` is therefore a plain struct of four integers, which can be copied that way, and it becomes a member of `Phase`. The phases that change nothing leave it at zero.

One effect is visible to whoever passes a folder to keep. The tree left there now carries both sets of changes, so it holds the added and renamed files and lacks the removed ones. The comment on running the benchmark says this. Later runs on the kept folder that only repeat the restart should still find a matching cache, as the last phase probably writes its entries in the same way as the first scan does, but that is worth checking once by hand.

No automated test covers a benchmark, so the checks are ones to make on its output. For 100000 files both new figures should report 100 files of each kind of change, and the files read should be at least the 200 that were added or rewritten. The asset count should grow by 100 with each phase, provided that a JPEG without its RAW file is still one asset and that a renamed file keeps its own. A count of zero files read would mean that the changes were made on the wrong side of the scan.

@@ -10,12 +10,15 @@
 //   - unchanged rescan in the same process (walk, stat, grouping);
 //   - unchanged enumeration after a restart (cache loaded from its file,
 //     walk, stat, grouping, records);
+//   - a rescan in the same process, and an enumeration after a restart, each
+//     after a few files were added, rewritten, renamed and removed (in one
+//     unit of a hundred; no goal is set for these);
 //   - the peak resident memory of the processes that did the first scan and
 //     the restart (each phase runs in its own child process).
 // Goals: the unchanged rescan within 1.5x of find, the restart within 3x; the first
 // scan with the helpers within 1.3x of the first scan in this process.
 // Run by hand: build/<dir>/bench/photos/folder_library_bench [files=100000] [folder]
-// (a folder given is kept for inspection).
+// (a folder given is kept for inspection, as the last changes left it).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,36 +121,49 @@
     " xmp:Rating=\"5\"><dc:subject><rdf:Bag><rdf:li>bench</rdf:li></rdf:Bag></dc:subject></rdf:Description>"
     "</rdf:RDF></x:xmpmeta>\n";
 
-// Ten files, five assets, per unit.
+// The tree is made of units: ten files, five assets each.
+constexpr int kFilesPerUnit = 10;
+constexpr int kUnitsPerFolder = 20;
+
+fs::path unitFolder(const fs::path& root, int unit) {
+  const int folderIndex = unit / kUnitsPerFolder;
+  return root / std::to_string(2000 + folderIndex / 25) / ("Event " + std::to_string(folderIndex % 25));
+}
+
+// The number in a unit's file names; each unit has four (`offset` 0 to 3).
+std::string unitNumber(int unit, int offset) { return std::to_string(1000 + unit * 4 + offset); }
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes whole units until there are at least `files` files; returns how many.
 int generate(const fs::path& root, int files) {
   const fs::path scratch = root.parent_path() / "scratch";
   fs::create_directories(scratch);
   const std::string jpeg = jpegTemplate(scratch);
   const std::string movie = movieTemplate();
   fs::remove_all(scratch);
-  auto write = [](const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
   int written = 0;
   int unit = 0;
   while (written < files) {
-    const int folderIndex = unit / 20;  // 200 files per folder
-    const fs::path folder = root / std::to_string(2000 + folderIndex / 25) / ("Event " + std::to_string(folderIndex % 25));
-    if (unit % 20 == 0) fs::create_directories(folder);
-    const std::string n = std::to_string(1000 + unit * 4);
-    const std::string e = std::to_string(1002 + unit * 4);
-    const std::string x = std::to_string(1003 + unit * 4);
-    write(folder / ("IMG_" + n + ".JPG"), jpeg);
-    write(folder / ("IMG_" + n + ".MOV"), movie);
-    write(folder / ("IMG_" + std::to_string(1001 + unit * 4) + ".HEIC"), jpeg);
-    write(folder / ("IMG_" + e + ".JPG"), jpeg);
-    write(folder / ("IMG_E" + e + ".JPG"), jpeg);
-    write(folder / ("IMG_" + e + ".AAE"), "<plist/>\n");
-    write(folder / ("DSC_" + n + ".JPG"), jpeg);
-    write(folder / ("DSC_" + n + ".NEF"), jpeg);
-    write(folder / ("IMG_" + x + ".JPG"), jpeg);
-    write(folder / ("IMG_" + x + ".JPG.xmp"), kSidecar);
-    written += 10;
+    const fs::path folder = unitFolder(root, unit);
+    if (unit % kUnitsPerFolder == 0) fs::create_directories(folder);
+    const std::string n = unitNumber(unit, 0);
+    const std::string h = unitNumber(unit, 1);
+    const std::string e = unitNumber(unit, 2);
+    const std::string x = unitNumber(unit, 3);
+    writeFile(folder / ("IMG_" + n + ".JPG"), jpeg);
+    writeFile(folder / ("IMG_" + n + ".MOV"), movie);
+    writeFile(folder / ("IMG_" + h + ".HEIC"), jpeg);
+    writeFile(folder / ("IMG_" + e + ".JPG"), jpeg);
+    writeFile(folder / ("IMG_E" + e + ".JPG"), jpeg);
+    writeFile(folder / ("IMG_" + e + ".AAE"), "<plist/>\n");
+    writeFile(folder / ("DSC_" + n + ".JPG"), jpeg);
+    writeFile(folder / ("DSC_" + n + ".NEF"), jpeg);
+    writeFile(folder / ("IMG_" + x + ".JPG"), jpeg);
+    writeFile(folder / ("IMG_" + x + ".JPG.xmp"), kSidecar);
+    written += kFilesPerUnit;
     ++unit;
   }
   return written;
@@ -186,7 +202,39 @@
   return task.get();
 }
 
+// How many files were changed between two scans.
+struct Changes {
+  int added = 0;
+  int rewritten = 0;
+  int renamed = 0;
+  int removed = 0;
+};
+
+// Changes four files in one unit of a hundred, from `firstUnit` on: adds a
+// photo, gives a sidecar another rating (the same size), renames a HEIC and
+// removes the RAW file of a RAW + JPEG pair.
+Changes changeSome(const fs::path& root, int units, int firstUnit) {
+  std::string sidecar = kSidecar;
+  sidecar.replace(sidecar.find("Rating=\"5\"") + 8, 1, "4");
+  Changes done;
+  for (int unit = firstUnit; unit < units; unit += 100) {
+    const fs::path folder = unitFolder(root, unit);
+    const std::string n = unitNumber(unit, 0);
+    const std::string h = unitNumber(unit, 1);
+    fs::copy_file(folder / ("IMG_" + n + ".JPG"), folder / ("NEW_" + n + ".JPG"));
+    ++done.added;
+    writeFile(folder / ("IMG_" + unitNumber(unit, 3) + ".JPG.xmp"), sidecar);
+    ++done.rewritten;
+    fs::rename(folder / ("IMG_" + h + ".HEIC"), folder / ("Renamed_" + h + ".HEIC"));
+    ++done.renamed;
+    fs::remove(folder / ("DSC_" + n + ".NEF"));
+    ++done.removed;
+  }
+  return done;
+}
+
 struct Phase {
+  Changes changes;  // made before the measured scan
   FolderSnapshot::Statistics scan;  // the last scan's
   double seconds = 0;
   double cpu = 0;
@@ -217,6 +265,15 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return p;
+}
+
+void printChanged(const char* label, const Phase& p, double unchangedSeconds, double findSeconds) {
+  std::printf("%-41s %8.3f s  (%.2fx unchanged, %.2fx find; CPU %.3f s; %zu assets, %zu files read)\n", label, p.seconds,
+              p.seconds / unchangedSeconds, p.seconds / findSeconds, p.cpu, p.assets, p.filesRead);
+  std::printf("  after %d files added, %d rewritten, %d renamed, %d removed; walk and stat %.0f ms, reading %.0f ms, "
+              "grouping and records %.0f ms\n",
+              p.changes.added, p.changes.rewritten, p.changes.renamed, p.changes.removed, p.scan.walkMilliseconds,
+              p.scan.readMilliseconds, p.scan.buildMilliseconds);
 }
 
 }  // namespace
@@ -336,6 +393,43 @@
               "grouping and records %.0f ms); the rest is the photo source's records and resource lists\n",
               restart.scan.milliseconds, restart.scan.cpuMilliseconds, restart.scan.loadMilliseconds,
               restart.scan.walkMilliseconds, restart.scan.buildMilliseconds);
+  // The same two after changes. These phases come last, as they alter the
+  // tree; each changes units of its own.
+  const int units = written / kFilesPerUnit;
+  const Phase changed = inChild([&] {
+    Phase p;
+    auto library = std::make_shared<FolderPhotoLibrary>(optionsFor(root, cache));
+    auto source = PhotoKitSource::make(library, Logger());
+    enumerate(source);  // the scan before the changes
+    p.changes = changeSome(root, units, 0);
+    const auto t = SteadyClock::now();
+    const double c = cpuSeconds();
+    const auto again = library->rescan();
+    p.seconds = secondsSince(t);
+    p.cpu = cpuSeconds() - c;
+    p.assets = again->content->assets->size();
+    p.filesRead = again->statistics.filesRead;
+    p.scan = again->statistics;
+    return p;
+  });
+  printChanged("rescan after changes, same process:", changed, first.rescanSeconds, find);
+
+  const Phase changedRestart = inChild([&] {
+    Phase p;
+    p.changes = changeSome(root, units, 1);
+    const auto t = SteadyClock::now();
+    const double c = cpuSeconds();
+    auto library = std::make_shared<FolderPhotoLibrary>(optionsFor(root, cache));
+    auto source = PhotoKitSource::make(library, Logger());
+    p.assets = enumerate(source);
+    p.seconds = secondsSince(t);
+    p.cpu = cpuSeconds() - c;
+    p.filesRead = library->lastScan()->statistics.filesRead;
+    p.scan = library->lastScan()->statistics;
+    return p;
+  });
+  printChanged("enumeration after changes and a restart:", changedRestart, restart.seconds, find);
+
   std::printf("goal: unchanged rescan <= 1.5x find: %s; unchanged enumeration after a restart <= 3x find: %s; "
               "first scan with the helpers <= 1.3x in this process: %s\n",
               first.rescanSeconds <= 1.5 * find ? "met" : "NOT met", restart.seconds <= 3 * find ? "met" : "NOT met",
